When the display changes and the new process fails to start, the program silently keeps running with boxes laid out for the old screen. Tell the user that the restart failed and let them try again, with unsaved stores written before each attempt.

RestartOnDisplayChange prepares for the program's end, saves what is unsaved and calls StartRestartedProcess. If that returns false, the function simply returns. The header says the failure goes to the log, so the user learns nothing on screen, although by then the work before the restart has been done and boxes may still sit where the old screen had them. DecideDisplayRestart probably records the new size before it answers true, so another call at the same size would not try again; that still has to be checked.

I want a question with Retry and Cancel after a failed start. It belongs in RestartOnDisplayChange and not in StartRestartedProcess, because the restore code calls StartRestartedProcess too and handles its failure itself. An automatic retry would be worse: a cause that persists would make it repeat without end, while the user can judge when another attempt makes sense.

The message box pumps messages while it is open, so a store may change or fail to save in the meantime. SaveAllNow therefore has to run before each attempt, not just the first, and its warning about lost changes goes with it. If a store still cannot be saved, that warning appears again on a retry, which is right because the next attempt could lose those changes. The Closing object outlives the loop, so the boxes keep refusing files while the question is open. For that reason I keep the one value of clean and do not call LetGoBeforeOwnRestart again.

Suppose StartRestartedProcess returns false once and would return true on a second call. At present the function returns after the first call and the old process stays. With the loop, Retry saves again, the second call succeeds and EndForOwnRestart ends the process. Cancel leaves the old process running, as a failed start does today, and a first call that returns true never shows the question. The message boxes make this awkward to unit test, so I would check Retry and Cancel by hand with a start that is made to fail.

@@ -15,6 +15,14 @@
 {
 
 RestartState s_restartState;
+
+// The new process did not start: true when the user wants another try.
+bool AskToStartAgain()
+{
+    return MessageBoxW(nullptr,
+                       L"屏幕设置已更改，但程序未能重新启动，收纳盒可能仍按原来的屏幕排列。\n\n要再试一次吗？",
+                       L"Tessik", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
 
 } // namespace
 
@@ -96,11 +104,14 @@
     // takes files while the shell's questions or a message stand open.
     const FileActionGate::Closing closing(L"重新启动");
     const bool clean = LetGoBeforeOwnRestart();
-    // The new process reads the files: what is still unsaved goes first,
-    // and what cannot is told before it is lost.
-    if (!StoreSaveRetry::SaveAllNow())
-        MessageBoxW(nullptr, UnsavedStoresLostText(StoreSaveRetry::UnsavedLines(), L"重新启动").c_str(), L"Tessik",
-                    MB_OK | MB_ICONWARNING);
-    if (StartRestartedProcess())
-        EndForOwnRestart(clean);
+    do {
+        // The new process reads the files: what is still unsaved goes first,
+        // and what cannot is told before it is lost. Again at each try: a
+        // store may have changed while the question stood open.
+        if (!StoreSaveRetry::SaveAllNow())
+            MessageBoxW(nullptr, UnsavedStoresLostText(StoreSaveRetry::UnsavedLines(), L"重新启动").c_str(),
+                        L"Tessik", MB_OK | MB_ICONWARNING);
+        if (StartRestartedProcess())
+            EndForOwnRestart(clean);
+    } while (AskToStartAgain());
 }
